The dialog tests leave several things HvDialog promises its users unchecked. They do not choose a default button other than the first, do not look at the zero that Escape gives before a cancel result is set, and do not read result(). They also do not end a dialog with done(), call open() on one that is already open, or ask for deletion on finish. A regression in any of these could pass unnoticed, although applications rely on them. Please cover these cases with real keys where keys are involved, and keep the existing checks as they are.

The opening comment sums up what these tests exercise: the blocked window, Return, Escape, the buttons, the message boxes, nested exec and callbacks that delete the dialog. That is a good account of how a user ends a dialog. It says nothing about what an application sets on a dialog beforehand, or about a program that ends a dialog itself.

HvDialog offers more than that. Its header documents setDefaultButton, a cancel result that is 0 at first, result(), done(), an open() that does nothing while the dialog is open, and setDeleteOnFinish. These are ordinary application calls, so a break in them would hurt users just as much as a broken Escape key.

The table of cases in the first test already has the right shape for two of the gaps. Each case supplies an end function and an expected result. The loop then checks that the dialog closed, that one finished record arrived, that the field has the focus again, and that typing reaches it. A new way of ending a dialog gets all of these checks for the price of one table entry, so I put the repeated open() and the call to done() there.

For the repeated open(), the sequence matters. Calling open() straight after the first opening would prove little, because the default button has the focus either way. I press Tab first, so that the second button has the focus, then call open(), then press Space. If open() really does nothing, the result is 2, as in the existing Tab case. If it gave the focus back to the default button, Space would press that one and the record would read finished(1).

For done(), I use 7, which is not the result of either button or of Escape, so the value can only have come from the call. Here no key is tapped, so no turns of the loop have run by the time done() returns. I do not want the case to rest on whether the observer has run by then, so it waits until the spy holds a record before the loop takes it.

The loop also gains a check of result() once the dialog is closed. At present it compares only the argument of finished with step.result. A dialog that emitted finished(2) but kept 1 in result() would pass today. With the new check the same dialog fails in the Tab case, where 2 is expected from both.

The default button deserves a test of its own, because it has to tell the chosen button from the first one. I add a third button, "Keep", with result 3, and confirm that adding it leaves the default where it was. Then I make it the default. After open() it must hold the focus, and Return must give finished(3). If setDefaultButton had no effect, the helper would still see the first button take the focus, but the check on keep would fail and the record would be finished(1).

Return on the focused default button does not show that the dialog itself handles the key, since a button answers Return on its own. The header says that Return elsewhere in the dialog presses the default button. So the second step moves the focus to the dialog and again expects 3. The third step puts the focus on the first button and expects 1, because a focused button ends the dialog with its own result even when another one is the default.

I considered putting a line edit into the content widget for the "elsewhere" case, as a form would have. Whether that editor hands Return on to its parent still has to be checked, and such a test would depend on the editor as much as on the dialog. Focusing the dialog directly keeps the check on the documented rule.

The cancel result needs a dialog that has not had one set. The dialogs from makeDialog end with -1 on Escape, as the "outer -1" record in the exec test shows, so I build one directly. I end it with Return first, which makes result() 5. Only then does Escape giving 0 mean something, because 0 is also the value before any ending. Setting the cancel result to 9 afterwards and pressing Escape again shows that the setting takes effect on a dialog that has already been used.

For setDeleteOnFinish, the order is the point: the header says the dialog goes once finished has been emitted. I record both finished and aboutToBeDeleted into one vector and expect "finished -1" followed by "deleted". Checking only that the dialog is gone would also accept one that died before telling anyone its answer. This test must not touch the dialog after Escape, so it waits on the vector and not on isOpen(), and then checks that the field has the focus again.

The exec test covers nesting and a dialog deleted during the wait, but both of its normal endings come from a tapped key. I add a timer that calls inner->done(7) while inner->exec() is running and expect exec to return 7, with a single finished(7) record. It goes before the deletion part and reuses inner, which is still alive there. The timer stops itself first, as the doom timer does, so it cannot fire into a later step.

The new tests open and end dialogs many times, so I add two small helpers to the fixture. One opens a dialog and waits for its default button to have the focus, and the other taps a key and waits for the dialog to close. Both return a bool, so the test can wrap them in ASSERT_TRUE: a fatal assertion inside a helper would leave only the helper and let the test carry on. I leave the existing tests with their own waits, since rewriting them would serve no gap.

What has to hold at the end is simple. Every old expectation stays, and every new one follows from the documented behaviour of HvDialog, so the tests should pass without any change to the toolkit. I also extend the opening comment to name the default button, the cancel result, a dialog ended by the program and deletion on finish, since a reader uses it to find out what is covered.

@@ -1,7 +1,8 @@
 // Dialogs and message boxes with real keys and clicks: the window blocked
-// while one is open, Return, Escape and the buttons, the message boxes'
-// buttons and results, exec nested in exec, and callbacks that delete the
-// dialog.
+// while one is open, Return, Escape and the buttons, the default button and
+// the cancel result an application chooses, dialogs ended by the program or
+// deleted on finish, the message boxes' buttons and results, exec nested in
+// exec, and callbacks that delete the dialog.
 
 #include "HvButton.h"
 #include "HvDialog.h"
@@ -54,6 +55,21 @@
         dialog->setCancelResult(-1);
         spy.watch<HvDialog::hv__observer_finished>(dialog, "finished");
         return dialog;
+    }
+
+    // Opens the dialog and runs turns until its default button has the focus.
+    bool openAndWait(HvDialog *dialog)
+    {
+        dialog->open();
+        return window.runUntil([&] { return dialog->defaultButton()->hasFocus(); });
+    }
+
+    // Taps a key that ends the dialog and runs turns until it is closed; the
+    // dialog must outlive its ending.
+    bool endWithKey(HvDialog *dialog, unsigned long symbol)
+    {
+        key(symbol);
+        return window.runUntil([&] { return !dialog->isOpen(); });
     }
 
     HvLineEdit *field = nullptr;
@@ -79,6 +95,19 @@
              key(XK_space);
          },
          2},
+        {"open while it is open leaves the focus on the second button",
+         [&] {
+             key(XK_Tab);
+             dialog->open();
+             key(XK_space);
+         },
+         2},
+        {"done called by the program",
+         [&] {
+             dialog->done(7);
+             EXPECT_TRUE(window.runUntil([&] { return !spy.records().empty(); }));
+         },
+         7},
         {"a click on a button", [&] { window.click(dialog->defaultButton(), HvPoint(5, 5)); }, 1},
     };
     for (const Case &step : cases) {
@@ -93,12 +122,76 @@
         EXPECT_TRUE(dialog->isOpen());
         step.end();
         ASSERT_TRUE(window.runUntil([&] { return !dialog->isOpen(); }));
+        EXPECT_EQ(dialog->result(), step.result);
         EXPECT_EQ(spy.take(), (Records{"finished(" + std::to_string(step.result) + ")"}));
         EXPECT_TRUE(window.runUntil([&] { return field->hasFocus(); }));
         key(XK_b);
         EXPECT_TRUE(window.runUntil([&] { return field->text() == "b"; }));
         field->setText("");
     }
+}
+
+TEST_F(DialogTest, ReturnPressesTheDefaultButtonTheApplicationChose)
+{
+    HvDialog *dialog = makeDialog();
+    HvButton *first = dialog->defaultButton();
+    HvButton *keep = dialog->addButton("Keep", 3);
+    EXPECT_EQ(dialog->defaultButton(), first);
+    dialog->setDefaultButton(keep);
+    ASSERT_TRUE(openAndWait(dialog));
+    EXPECT_TRUE(keep->hasFocus());
+    ASSERT_TRUE(endWithKey(dialog, XK_Return));
+    EXPECT_EQ(spy.take(), (Records{"finished(3)"}));
+
+    // Also while no button has the focus.
+    ASSERT_TRUE(openAndWait(dialog));
+    dialog->setFocus(true);
+    ASSERT_TRUE(window.runUntil([&] { return dialog->hasFocus(); }));
+    ASSERT_TRUE(endWithKey(dialog, XK_Return));
+    EXPECT_EQ(spy.take(), (Records{"finished(3)"}));
+
+    // Another button that has the focus takes Return itself.
+    ASSERT_TRUE(openAndWait(dialog));
+    first->setFocus(true);
+    ASSERT_TRUE(window.runUntil([&] { return first->hasFocus(); }));
+    ASSERT_TRUE(endWithKey(dialog, XK_Return));
+    EXPECT_EQ(spy.take(), (Records{"finished(1)"}));
+}
+
+TEST_F(DialogTest, EscapeGivesZeroUntilACancelResultIsSet)
+{
+    auto *dialog = new HvDialog(top, "About");
+    dialog->addButton("Close", 5);
+    spy.watch<HvDialog::hv__observer_finished>(dialog, "finished");
+    EXPECT_EQ(dialog->cancelResult(), 0);
+    EXPECT_EQ(dialog->result(), 0);
+    ASSERT_TRUE(openAndWait(dialog));
+    ASSERT_TRUE(endWithKey(dialog, XK_Return));
+    EXPECT_EQ(dialog->result(), 5);
+    ASSERT_TRUE(openAndWait(dialog));
+    ASSERT_TRUE(endWithKey(dialog, XK_Escape));
+    EXPECT_EQ(dialog->result(), 0);
+    dialog->setCancelResult(9);
+    ASSERT_TRUE(openAndWait(dialog));
+    ASSERT_TRUE(endWithKey(dialog, XK_Escape));
+    EXPECT_EQ(spy.take(), (Records{"finished(5)", "finished(0)", "finished(9)"}));
+}
+
+TEST_F(DialogTest, DeleteOnFinishDeletesTheDialogAfterItsResultIsOut)
+{
+    HvDialog *dialog = makeDialog();
+    dialog->setDeleteOnFinish(true);
+    Records order;
+    hvBind<HvDialog::hv__observer_finished>(dialog, top, [&order](int result) {
+        order.push_back("finished " + std::to_string(result));
+    });
+    hvBind<HvObject::hv__observer_aboutToBeDeleted>(
+        dialog, top, [&order](HvObject *) { order.push_back("deleted"); });
+    ASSERT_TRUE(openAndWait(dialog));
+    key(XK_Escape);
+    ASSERT_TRUE(window.runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (Records{"finished -1", "deleted"}));
+    EXPECT_TRUE(window.runUntil([&] { return field->hasFocus(); }));
 }
 
 TEST_F(DialogTest, MessageBoxesHaveTheUsualButtonsAndGoAwayWhenAnswered)
@@ -159,6 +252,17 @@
     EXPECT_EQ(order, (Records{"inner 1", "outer -1"}));
     EXPECT_EQ(spy.take(), (Records{"finished(1)", "finished(-1)"}));
 
+    // A dialog the program ends while exec waits for it: exec returns the
+    // result given to done.
+    auto *finish = new HvTimer(top, 20);
+    finish->hv__add_observer_timeout(nullptr, [&] {
+        finish->stop();
+        inner->done(7);
+    });
+    finish->start();
+    EXPECT_EQ(inner->exec(), 7);
+    EXPECT_EQ(spy.take(), (Records{"finished(7)"}));
+
     // A dialog deleted while exec waits for it: exec returns the cancel
     // result and touches nothing of it.
     auto *doom = new HvTimer(top, 20);
